The export button and its format menu do not act as one control. While the menu is open the button looks as if nothing had happened, a press looks no different from hovering, and the chevron of the filter-bar version keeps pointing right. The Up and Down keys do not open the menu, and a menu left open stays up when the owner withdraws the export.

Show the pressed and open states on the button, turn the chevron towards the open menu, let Down and Up open it on the first and last format, and close it when the export is withdrawn. Sizes and the other looks stay as they are.

I start with what `paintEvent()` knows about the button. It computes `active` from `isEnabled() || busy_`, draws the white box with a `ZtkColors::line` outline, and lays `ZtkColors::hover` over it when `underMouse() && isEnabled()`. Neither `isDown()` nor `menu_` is consulted. A button held down with the mouse therefore looks exactly like a hovered one, and one held with Space shows nothing new at all.

The open menu has the same problem. The clicked signal goes to `openMenu`, but the face never learns the result. The chevron in the Field face is always painted from `chevron-right` in the same box, so it points right whether the menu is closed or hanging below the button.

The keyboard has a related gap. `keyPressEvent()` handles Return and Enter and passes everything else to `QAbstractButton::keyPressEvent()`. For a plain button outside a group, Qt uses the arrow keys there to move the focus to a neighbouring widget. A person who expects Down to open a menu button is instead carried away from it.

The last mismatch is in `syncEnabled()`, which only calls `setEnabled(available_ && !busy_)`. `setBusy(true)` hides the menu itself, but nothing in `syncEnabled()` does so when availability goes away. The reconciliation screen calls `setAvailable(!items.isEmpty())`, so a list that empties while the menu is open can leave a greyed button with a live menu, and a pick from that menu would probably still reach the owner. Once the button has an open look, that combination would also need a look of its own, which makes no sense.

I want one value that says what the face shows, so I introduce `FaceState` with `Off`, `Rest`, `Hover`, `Pressed` and `Open`, and a `faceColors()` function that maps it to colours. The alternative is to add more conditions beside `active`, but the icon, the label and the chevron each already carry a ternary on it, and two further states would spread through all of them. With the state chosen once, the drawing code only reads colours.

The order of the checks matters. A disabled button is `Rest` when busy and `Off` otherwise, which is the same rule that `active` expresses now. For an enabled button, the open menu wins over a press, and a press wins over hovering. `Open` and `Pressed` use the existing `ZtkColors::highlight` overlay, which is slightly stronger than `hover`, and `Open` also gets a `ZtkColors::muted` outline so that the Compact face, which has no chevron, has a second sign.

I do not store the open state. The header has no member for it, and `menu_->isVisible()` already is the truth, so a copy could only go stale. What is missing is a repaint when that truth changes, so `aboutToShow` and `aboutToHide` each call `update()`. Because `update()` schedules the painting for later, the paint event reads the settled visibility even though both signals come around the moment of the change.

For the chevron I rotate the painter by 90 degrees around the centre of its box instead of asking for another icon. I know that `chevron-right` is drawn today, but whether the set has a downward one would have to be checked, and an unknown name paints nothing. With y growing downwards, a positive rotation is clockwise, so right becomes down. The transform is applied only in the `Open` state, and the chevron is the last thing painted, so nothing else is affected by it.

The geometry deserves the same treatment while I rewrite this painting. `sizeHint()` adds up 16, 18, 8, the label, an optional 6 + 14 and 16, and its own comment warns that `paintEvent()` repeats these numbers. I give them names and let `faceWidth()` and `faceLayout()` use them. The results must not move: with a 60 px label the width is still 118 px in Compact and 138 px in Field.

Take a Field button 138 px wide and 50 px high with its menu open. Under the present lines the outline is `line`, the chevron box starts at x = 108 and y = 18, and the glyph points right. Under the new lines the box is the same, the outline is `muted`, `highlight` lies over the white fill, and the glyph is turned around the point (115, 25) so that it points down. With the menu closed and the mouse elsewhere, both versions give the same colours and the same rectangles.

Now take the key Down on an enabled, focused button. At present it goes to the base class and the focus moves on. In the new code it calls `openMenu()`, and if the menu is then visible, the first action becomes active, which is the Excel workbook; Up makes the last one active, which is the PDF report. The visibility check covers the early return that `openMenu()` takes for a busy or unavailable button. Return, Enter and Space keep opening the menu without a highlighted item, because somebody may already rely on pressing Down after them to reach the first format.

For withdrawal I move the hiding into `syncEnabled()`, where both reasons for disabling meet. `setBusy(true)` reaches it a few statements later, so its own `menu_->hide()` becomes redundant and goes. Hiding comes before `setEnabled()`, as it does for busy today, and hiding a menu that is not shown does no harm. When `setAvailable(true)` comes later, the button is enabled again but the menu stays closed, which is right, since nobody asked for it anew.

The focus ring stays as it is, 2 px in `brand`, drawn on top of the overlay. On a focused button it covers part of the new outline, but the fill and the chevron still tell the open state. The spinner keeps its 16 px box inside the 18 px icon box, and since a busy button resolves to `Rest`, it keeps `inkSoft`.

A test should pin down that Down opens the menu with `activeAction()` equal to the first action and Up with the last, that `setAvailable(false)` and `setBusy(true)` each close an open menu, and that the size hints do not change, including the Field height of 50. Comparing grabs of the button with the menu open and closed would cover the face, as long as the test asks only that they differ and not for exact pixels.

@@ -3,7 +3,9 @@
  * through to the closing message. A picked item emits formatChosen; ExportMenuButton answers it
  * with go(), which turns busy on, builds the table and passes it to exportTable with two callbacks
  * that turn busy off again. The bare button leaves setBusy() to its owner. Busy and available are
- * separate flags joined in syncEnabled(), so changing one never loses the other.
+ * separate flags joined in syncEnabled(), so changing one never loses the other. The face follows
+ * the menu: paintEvent() picks one FaceState, and the helpers below turn it into colours and the
+ * button's size into the places of its parts.
  */
 #include "export/table_export/export_button.h"
 
@@ -25,6 +27,14 @@
 
 constexpr int kSavedSnackMs = 8000;
 constexpr int kErrorSnackMs = 4000;
+
+// The parts of the face from left to right, in pixels.
+constexpr int kFaceMargin = 16;
+constexpr int kIconSide = 18;
+constexpr int kIconGap = 8;
+constexpr int kChevronGap = 6;
+constexpr int kChevronSide = 14;
+constexpr int kSpinnerSide = 16;
 
 QFont faceFont() {
   return TextStyle{.size = 14, .weight = 600}.font();
@@ -39,6 +49,65 @@
   for (QWidget* page = w; page; page = page->parentWidget())
     if (auto* nav = qobject_cast<Navigator*>(page->parentWidget())) return nav->indexOf(page) >= 0;
   return true;
+}
+
+// What the face shows. A busy button counts as Rest: it is disabled, yet keeps its normal colours.
+enum class FaceState { Off, Rest, Hover, Pressed, Open };
+
+struct FaceColors {
+  QColor outline = ZtkColors::line;
+  QColor overlay{};  // laid over the white fill; invalid: none
+  QColor icon = ZtkColors::inkSoft;
+  QColor label = ZtkColors::ink;
+  QColor chevron = ZtkColors::muted;
+};
+
+FaceColors faceColors(FaceState state) {
+  switch (state) {
+    case FaceState::Off:
+      return {.icon = ZtkColors::faint, .label = ZtkColors::faint, .chevron = ZtkColors::faint};
+    case FaceState::Hover:
+      return {.overlay = ZtkColors::hover};
+    case FaceState::Pressed:
+      return {.overlay = ZtkColors::highlight};
+    case FaceState::Open:
+      return {.outline = ZtkColors::muted, .overlay = ZtkColors::highlight};
+    case FaceState::Rest:
+      break;
+  }
+  return {};
+}
+
+// Left margin, icon, gap, label, optional chevron with its gap, right margin: a 60 px label gives
+// 118 px without the chevron and 138 px with it.
+int faceWidth(int labelWidth, bool withChevron) {
+  const int chevron = withChevron ? kChevronGap + kChevronSide : 0;
+  return kFaceMargin + kIconSide + kIconGap + labelWidth + chevron + kFaceMargin;
+}
+
+struct FaceLayout {
+  QRectF box;
+  QRectF icon;
+  QRectF spinner;  // centred in the icon's place
+  QRectF label;
+  QRectF chevron;
+};
+
+// Where the parts lie on a button of `size`. The chevron hangs on the right edge: at 138 px it
+// starts at 108, 6 px after a 60 px label, which runs from 42 to 102.
+FaceLayout faceLayout(const QSize& size, int labelWidth) {
+  const int mid = size.height() / 2;
+  const int inset = (kIconSide - kSpinnerSide) / 2;
+  FaceLayout at;
+  // Half a pixel inwards on each side, so the 1 px outline falls on whole pixels and is not cut
+  // off at the widget's edge.
+  at.box = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  at.icon = QRectF(kFaceMargin, mid - kIconSide / 2, kIconSide, kIconSide);
+  at.spinner = at.icon.adjusted(inset, inset, -inset, -inset);
+  at.label = QRectF(kFaceMargin + kIconSide + kIconGap, 0, labelWidth + 2, size.height());
+  at.chevron = QRectF(size.width() - kFaceMargin - kChevronSide, mid - kChevronSide / 2,
+                      kChevronSide, kChevronSide);
+  return at;
 }
 
 }  // namespace
@@ -68,6 +137,9 @@
             [this, value = item.value] { emit formatChosen(value); });
   }
   connect(this, &QAbstractButton::clicked, this, &ExportFormatButton::openMenu);
+  // The face shows whether the menu is open. update() paints later, when isVisible() has settled.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
   spin_.setInterval(16);
   connect(&spin_, &QTimer::timeout, this, [this] {
     phase_ = (phase_ + 1) % 1000;
@@ -83,7 +155,6 @@
   setText(busy ? QStringLiteral("Exporting\u2026") : QStringLiteral("Export"));
   if (busy) {
     spin_.start();
-    menu_->hide();
   } else {
     spin_.stop();
   }
@@ -104,7 +175,10 @@
 }
 
 void ExportFormatButton::syncEnabled() {
-  setEnabled(available_ && !busy_);
+  const bool offered = available_ && !busy_;
+  // A menu left open would still offer formats under a disabled button.
+  if (!offered) menu_->hide();
+  setEnabled(offered);
 }
 
 // popup() returns at once, so the choice arrives later through the actions' triggered signals. The
@@ -115,8 +189,18 @@
 }
 
 // QAbstractButton presses on Space by itself; Return and Enter are added here. click() does
-// nothing on a disabled button.
+// nothing on a disabled button. Down and Up open the menu with its first or last format
+// highlighted; QAbstractButton would move the focus to a neighbour instead.
 void ExportFormatButton::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+    openMenu();
+    if (menu_->isVisible()) {
+      const QList<QAction*> formats = menu_->actions();
+      menu_->setActiveAction(e->key() == Qt::Key_Down ? formats.constFirst()
+                                                      : formats.constLast());
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     click();
     return;
@@ -129,58 +213,60 @@
   // Wide enough for "Exporting…" so the button keeps its size.
   const int label = qMax(fm.horizontalAdvance(QStringLiteral("Export")),
                          fm.horizontalAdvance(QStringLiteral("Exporting\u2026")));
-  const int chevron = face_ == Face::Field ? 6 + 14 : 0;
-  const int height = faceHeight_ > 0 ? faceHeight_ : face_ == Face::Field ? 50 : 40;
-  // Left margin, icon, gap, label, optional chevron with its gap, right margin: a 60 px label
-  // gives 118 px in Compact and 138 px in Field. paintEvent() repeats these numbers, so change
-  // both together.
-  return {16 + 18 + 8 + label + chevron + 16, height};
+  const bool field = face_ == Face::Field;
+  const int height = faceHeight_ > 0 ? faceHeight_ : field ? 50 : 40;
+  return {faceWidth(label, field), height};
 }
 
 void ExportFormatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Busy also disables the widget, yet the face keeps its normal colours then; the faint ones are
-  // for a button that is disabled without being busy.
-  const bool active = isEnabled() || busy_;
-  // Half a pixel inwards on each side, so the 1 px outline falls on whole pixels and is not cut
-  // off at the widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(ZtkColors::line, 1));
+  // Busy also disables the widget, so the faint colours are for a button that is disabled without
+  // being busy. The open menu outranks a press, and a press outranks the mouse being over it.
+  FaceState state = FaceState::Rest;
+  if (!isEnabled())
+    state = busy_ ? FaceState::Rest : FaceState::Off;
+  else if (menu_->isVisible())
+    state = FaceState::Open;
+  else if (isDown())
+    state = FaceState::Pressed;
+  else if (underMouse())
+    state = FaceState::Hover;
+  const FaceColors colors = faceColors(state);
+  const FaceLayout at = faceLayout(size(), QFontMetrics(font()).horizontalAdvance(text()));
+
+  p.setPen(QPen(colors.outline, 1));
   p.setBrush(ZtkColors::white);
-  p.drawRoundedRect(box, 10, 10);
-  if (underMouse() && isEnabled()) {
+  p.drawRoundedRect(at.box, 10, 10);
+  if (colors.overlay.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ZtkColors::hover);
-    p.drawRoundedRect(box, 10, 10);
+    p.setBrush(colors.overlay);
+    p.drawRoundedRect(at.box, 10, 10);
   }
   if (hasFocus()) {
     p.setPen(QPen(ZtkColors::brand, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
-  }
-
-  const int mid = height() / 2;
-  double x = 16;
-  const QRectF iconBox(x, mid - 9, 18, 18);
+    p.drawRoundedRect(at.box.adjusted(1, 1, -1, -1), 9, 9);
+  }
+
   if (busy_)
-    ZtkSpinner::paintArc(p, QRectF(x + 1, mid - 8, 16, 16), ZtkColors::inkSoft, 2, phase_);
+    ZtkSpinner::paintArc(p, at.spinner, colors.icon, 2, phase_);
   else
-    ZtkIcons::paint(p, iconBox, QStringLiteral("download"), 18,
-                    active ? ZtkColors::inkSoft : ZtkColors::faint);
-  x += 18 + 8;
+    ZtkIcons::paint(p, at.icon, QStringLiteral("download"), kIconSide, colors.icon);
 
   p.setFont(font());
-  p.setPen(active ? ZtkColors::ink : ZtkColors::faint);
-  const QFontMetrics fm(font());
-  ZtkText::draw(p, QRectF(x, 0, fm.horizontalAdvance(text()) + 2, height()), Qt::AlignVCenter,
-                text());
+  p.setPen(colors.label);
+  ZtkText::draw(p, at.label, Qt::AlignVCenter, text());
   if (face_ == Face::Field) {
-    // With a 60 px label the Field face is 138 px wide, so the chevron starts at 108: 6 px after
-    // the label, which runs from 42 to 102.
-    const double cx = width() - 16 - 14;
-    ZtkIcons::paint(p, QRectF(cx, mid - 7, 14, 14), QStringLiteral("chevron-right"), 14,
-                    active ? ZtkColors::muted : ZtkColors::faint);
+    // A quarter turn clockwise about its centre points the chevron down at the open menu. Nothing
+    // is painted after it, so the turn is not undone.
+    if (state == FaceState::Open) {
+      const QPointF centre = at.chevron.center();
+      p.translate(centre);
+      p.rotate(90);
+      p.translate(-centre);
+    }
+    ZtkIcons::paint(p, at.chevron, QStringLiteral("chevron-right"), kChevronSide, colors.chevron);
   }
 }
 
